A vertical switch with many positions has no quick way to a known setting. A press with Control held is treated like any other left press, and the default value set in the constructor has no gesture that restores it. The wheel moves one position per event whatever modifier is held, so crossing a long switch takes many notches.

Let a left press with Control return the vertical switch to its default, using the nearest position if the default lies between two. Let Shift with the wheel go straight to the top or bottom position. Presses and wheel steps without these modifiers must behave as they do now.

The vertical switch ignores modifier keys in both of its input paths. `onMouseDown` checks `isLeftButton()`, calls `beginEdit` and hands the event to `onMouseMoved`, so Control makes no difference to a press. `onWheel` goes further and leaves its `buttons` parameter unnamed, so it cannot tell a Shift wheel from a plain one. The constructor does set `defaultValue` to 0, and `setDefaultValue` in `CControl` lets an owner choose another value, but neither of these two handlers offers a way back to it.

The cost grows with the number of positions. Take a switch with `vmin` 0, `vmax` 1, 12 positions and the value at 1. The wheel computes position 11 and subtracts one for a positive distance, so it takes eleven notches to reach the top. Each of those notches has its own `beginEdit` and `endEdit` pair, and the host probably sees eleven separate edits for what the user means as one.

`CButtonState` already carries what I need: `getModifierState()` exposes `kShift`, `kControl` and `kAlt`. I use Control with a left press for the default and Shift with the wheel for the two ends. I keep the gestures on different inputs so that neither has to be combined with the other. The default gets the press because it is one fixed target, whereas the ends need a direction, which the sign of `distance` already supplies.

The press needs care, because an ordinary one starts a drag. If I set the default and left the edit open, the next small mouse movement would select the position under the pointer and undo the reset. Remembering the reset in a new member would mean altering the class declaration. It is simpler to finish the edit inside `onMouseDown` and return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which exists for a press that wants no moved or up events. The begin and end calls are then balanced before the handler returns, so no later release is needed to close the edit.

The default is a plain float, so it need not coincide with a position. Assigning it directly could leave the switch at a value that no row stands for. I therefore turn it into a position first and pass that to `setFromPosition`, as the wheel does. With range 0 to 1, 5 positions and a default of 0.3, the product 0.3 times 4 is 1.2, which rounds to position 1, and the switch should end at 0.25. Under the present lines the same Control press goes to `onMouseMoved` with the pointer's coordinates, and the default plays no part.

That conversion needs the normalized form of a value other than the current one, and `getValueNormalized()` takes no argument. A small file-local function does the subtraction and division, and it returns 0 when the range is 0 so that it never divides by zero. A second one rounds a normalized value to the nearest of a number of even steps. It clamps to 0 .. 1 before rounding, because `setDefaultValue` accepts any float, and a default outside the range should mean the nearer end.

The rounding is the same arithmetic that `draw` uses to pick an image and `onWheel` uses to find its current position. A third copy would be easy to get out of step, so both of them use the shared function. `getValueNormalized()` is declared as already clamped to 0 .. 1, so the extra clamp changes nothing for either. For example, 0.5 with 3 images still gives image 1, and 0.5 with 5 positions still gives position 2 before the wheel step.

In `onWheel` the early return stays first, so a zero distance or a switch with fewer than two positions is still reported as unhandled, with or without Shift. After it, Shift chooses position 0 for a positive distance and `maxPositions - 1` for a negative one. With 5 positions and the value at 1, a positive Shift notch goes to position 0 and gives `vmin`, where the present lines give position 3 and 0.75. Without Shift the step is still one position in the same direction. The existing `beginEdit`, `setFromPosition` and `endEdit` sequence then covers both cases, so a jump across the switch is a single edit.

When the switch is already at the target, the new gestures still begin and end an edit. I expect no value change to be announced then, because `setFromPosition` probably compares the new value with the current one first. That matches a plain wheel step past either end, which opens and closes an edit in the same way, so I add no special case.

Tests should pin down a Control press far from the default, checking the resulting value, one balanced edit, and a following move that leaves the value alone. A default of 0.3 on 5 positions should land on 0.25, and a default above `vmax` on the bottom position. For the wheel, Shift should reach both ends from a middle position in one event, and the same events without Shift should still move by one. The frame tests already construct a three-position vertical switch, which would be a convenient starting point.

@@ -3,8 +3,9 @@
  * beginEdit and endEdit. The kick button is at vmax only while it is held over, and it returns to
  * vmin on release. The rocker switch goes to vmin or vmax by which half is pressed, and it springs
  * back to 0. The vertical switch maps the pointer's row to one of maxPositions evenly spread
- * values and keeps it. Each control draws one sub-image of a vertical film strip, chosen from its
- * value.
+ * values and keeps it. On the vertical switch, a press with Control held goes to the position
+ * nearest the default value, and the wheel with Shift held goes straight to the top or bottom
+ * position. Each control draws one sub-image of a vertical film strip, chosen from its value.
  */
 #include "gui/buttons.h"
 
@@ -13,6 +14,22 @@
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Where `v` lies in the range that starts at `start`: 0 at the start, 1 at the end, and outside
+// 0 .. 1 for a value outside the range. An empty range gives 0, which avoids dividing by zero.
+float normalizedInRange(float v, float start, float range) {
+  return range != 0.0f ? (v - start) / range : 0.0f;
+}
+
+// The index of the step nearest to a normalized value, with `count` steps spread evenly over
+// 0 .. 1. For example, 0.3 with 5 steps gives 1. Values outside 0 .. 1 give the first or last step.
+int32_t nearestStep(float normalized, int32_t count) {
+  return static_cast<int32_t>(std::lround(std::clamp(normalized, 0.0f, 1.0f) * (count - 1)));
+}
+
+}  // namespace
 
 // ---- CKickButton ------------------------------------------------------------------------
 
@@ -150,6 +167,7 @@
       heightOfOneImage(heightOfOneImage),
       maxPositions(std::max(1, maxPositions)),
       offset(offset) {
+  // The top position, unless the owner calls setDefaultValue. A press with Control returns here.
   defaultValue = 0.0f;
 }
 
@@ -157,7 +175,7 @@
   if (!background) return;
   // The normalized value picks among subPixmaps images; for example, 0.5 with 3 images rounds to
   // image 1.
-  const int32_t image = static_cast<int32_t>(std::lround(getValueNormalized() * (subPixmaps - 1)));
+  const int32_t image = nearestStep(getValueNormalized(), subPixmaps);
   background->draw(context, size, CPoint(offset.x, offset.y + image * heightOfOneImage));
 }
 
@@ -175,6 +193,14 @@
 
 CMouseEventResult CVerticalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+  if (buttons.getModifierState() & kControl) {
+    // The default may lie between two positions, so the switch takes the nearest one. The edit
+    // ends here: a drag that followed would select the position under the pointer again.
+    beginEdit();
+    setFromPosition(nearestStep(normalizedInRange(defaultValue, vmin, getRange()), maxPositions));
+    endEdit();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   beginEdit();
   return onMouseMoved(where, buttons);
 }
@@ -197,14 +223,19 @@
   return kMouseEventHandled;
 }
 
-bool CVerticalSwitch::onWheel(const CPoint& /*where*/, float distance, const CButtonState& /*buttons*/) {
+bool CVerticalSwitch::onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) {
   // With fewer than two positions there is nothing to step to, so the wheel is reported as
   // unhandled.
   if (distance == 0 || maxPositions < 2) return false;
-  // A positive distance moves one position toward the top: normalized 0.5 with 5 positions rounds
-  // to 2 and becomes 1. setFromPosition clamps steps past either end.
-  const int32_t position =
-      static_cast<int32_t>(std::lround(getValueNormalized() * (maxPositions - 1))) + (distance > 0 ? -1 : 1);
+  int32_t position = 0;
+  if (buttons.getModifierState() & kShift) {
+    // Shift goes all the way in one notch: to the top for a positive distance, else to the bottom.
+    position = distance > 0 ? 0 : maxPositions - 1;
+  } else {
+    // A positive distance moves one position toward the top: normalized 0.5 with 5 positions
+    // rounds to 2 and becomes 1. setFromPosition clamps steps past either end.
+    position = nearestStep(getValueNormalized(), maxPositions) + (distance > 0 ? -1 : 1);
+  }
   beginEdit();
   setFromPosition(position);
   endEdit();
